`registerTranslation` reports the wrong direction when the content has moved by more than half the compared width or height. On pictures 200 pixels wide, a correlation peak for a move of 120 pixels to the right comes back as 80 pixels to the left, so a caller who aligns by it moves the picture the wrong way. Where the pictures still share at least a quarter of the smaller one along each axis, and their shared content clearly favours the longer offset, that offset should be returned. Otherwise the answer should stay as it is today.

The peak of a cyclic correlation gives a position on a ring, not an offset. `signedOffset` turns that position into an offset by one fixed rule: anything greater than `count / 2.0` has `count` subtracted. The position actually stands for two offsets that lie `count` apart, and the rule takes the shorter one without looking at the pictures. That is right for small movements and wrong for any movement longer than half the axis, provided the peak itself is found.

Take two pictures 200 pixels wide whose content moves 120 pixels to the right, with the correlation peak at position 120. Since 120 is greater than 100, `signedOffset` returns -80, and the caller gets a `dx` of -80. The vertical axis has the same problem. Content that moves 130 rows down in pictures 200 rows high peaks at 130 and becomes -70, which the final negation turns into a `dy` of +70, so downward movement is reported as upward.

Pictures of different sizes run into this sooner. Suppose the reference is 400 pixels wide and `floating` is a 100-pixel crop taken from column 250. The content lies at -250, the canvas is 400 wide, and the peak stands at 150. That is not past 200, so the present result is +150. At that offset the two pictures do not share a single column, so the answer cannot be right, yet nothing checks it.

The obvious alternative is to pad the canvas to twice the size, so that the two offsets no longer fall on the same position. I decide against it for two reasons. The header states that both pictures are compared at the larger of their sizes, and padding would make that false. It would also change the spectrum for every pair of pictures, and with it the fractional part of results that are fine today, while the transforms would work on four times as many samples. The peak search and its refinement are not at fault, so I leave them alone and settle only what the position means.

The pictures themselves can settle it. For each reading of the peak I lay the two brightness planes over each other at that offset and compute the correlation coefficient of the pixels they share. The right reading puts the same content on top of itself and scores near 1, while a wrong one usually compares unrelated content and scores much lower. Each axis has two readings, so there are four combinations, and the diagonal one is needed when the content moves far in both directions. The coefficient ignores overall brightness and contrast, which suits a comparison that already keeps only phase.

This needs the untapered brightness, because the taper weights the same content differently in the two pictures. `taperedSamples` currently builds the plane itself and drops it. I let it take a `GreyPlane` instead, and `registerTranslation` makes both planes once and uses them for the taper as well as for the comparison. The samples that go into the transform are computed exactly as before.

Two safeguards keep ordinary results where they are. A thin strip can match by accident, so an overlap shorter than a quarter of the smaller picture along either axis is not judged at all. With a move of 12 pixels in 200, the other reading is -188 and shares 12 columns, which is below the 50 required, so 12 stands. Beyond that, a longer reading has to beat the shorter one by more than 0.1. Repeating patterns and pictures whose content wraps round can fit both readings equally well, and then the shorter one is kept, as now.

With this in place, the first example compares -80, which shares 120 columns of different content, with 120, which shares 80 columns of the same content. The second scores near 1 and `dx` becomes 120. In the crop example, +150 shares nothing and counts as 0, whereas -250 covers all 100 columns of the crop and wins. An overlap of even brightness has no correlation coefficient, so it is treated as undecided rather than divided by zero. The refined position can be fractional, so I round it to whole pixels for the comparison only, and the returned offset keeps its fraction.

A caller notices the change only where a longer reading wins. The vision service returns this offset directly, with a zero offset when there is none, so it gets the corrected direction without any change of its own. For two unrelated pictures the peak means little today, and in such a case the reported offset may now be a different, equally meaningless one. The comparison adds at most four passes over the shared pixels, which is probably small beside three two-dimensional transforms.

Tests should use textured, non-repeating pictures large enough for the peak to stand out. I would pin a move of 120 in 200 to the right, the same to the left, a large move downward to check the sign of `dy`, and one that is large on both axes. The crop from column 250 belongs there too. On the other side, a small move and a cyclically shifted picture should keep their short offsets, and two identical pictures should still give zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "VyraKit/Vision/FftwPlan.hpp"
@@ -12,6 +13,14 @@
 namespace vyra {
 namespace {
 
+// An overlap is judged only when it spans this share of the smaller picture along each axis: thin strips match by
+// accident.
+constexpr double kLeastShared = 0.25;
+// By how much the likeness at a longer offset must exceed that at the shortest one to be believed instead.
+constexpr double kClearlyBetter = 0.1;
+// Brightness with less variance than this counts as even.
+constexpr double kEvenVariance = 1e-6;
+
 double hann(int i, int count) {
     if (count < 2) return 1;
     return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1));
@@ -19,8 +28,7 @@
 
 // The picture's brightness about its mean, on a width × height canvas (the picture at the top left, the rest at
 // the mean), tapered towards the edges. Absent when nothing varies.
-std::optional<std::vector<double>> taperedSamples(const VyraImage& image, int width, int height) {
-    const auto plane = greyPlane(image);
+std::optional<std::vector<double>> taperedSamples(const GreyPlane& plane, int width, int height) {
     const double mean = plane.mean();
     std::vector<double> samples(static_cast<std::size_t>(width) * height, 0.0);
     bool varies = false;
@@ -42,8 +50,58 @@
     return index + std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
-// A position past the middle of a cyclic axis stands for a negative offset.
+// The shorter of the two offsets a position on a cyclic axis stands for: past the middle, the negative one.
 double signedOffset(double position, int count) { return position > count / 2.0 ? position - count : position; }
+
+// The longer of the two, given the shorter: the whole axis away, in the opposite direction.
+double oppositeOffset(double offset, int count) { return offset > 0 ? offset - count : offset + count; }
+
+// The correlation coefficient of the pixels both planes share when `floating`'s content lies dx, dy (rows downward)
+// from where it is in `reference`. Absent when they share too little, or the shared part of either is even.
+std::optional<double> overlapLikeness(const GreyPlane& reference, const GreyPlane& floating, double dx, double dy) {
+    const int shiftX = static_cast<int>(std::lround(dx));
+    const int shiftY = static_cast<int>(std::lround(dy));
+    const int left = std::max(0, -shiftX), right = std::min(reference.width, floating.width - shiftX);
+    const int top = std::max(0, -shiftY), bottom = std::min(reference.height, floating.height - shiftY);
+    if (right - left < kLeastShared * std::min(reference.width, floating.width)) return std::nullopt;
+    if (bottom - top < kLeastShared * std::min(reference.height, floating.height)) return std::nullopt;
+
+    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double a = reference.at(x, y);
+            const double b = floating.at(x + shiftX, y + shiftY);
+            sumA += a;
+            sumB += b;
+            sumAA += a * a;
+            sumBB += b * b;
+            sumAB += a * b;
+        }
+    }
+    const double count = static_cast<double>(right - left) * (bottom - top);
+    const double meanA = sumA / count, meanB = sumB / count;
+    const double varianceA = sumAA / count - meanA * meanA;
+    const double varianceB = sumBB / count - meanB * meanB;
+    if (varianceA < kEvenVariance || varianceB < kEvenVariance) return std::nullopt;
+    return (sumAB / count - meanA * meanB) / std::sqrt(varianceA * varianceB);
+}
+
+// The offset (rows downward) that the peak at x, y of the width × height correlation stands for: the shortest one,
+// unless the pictures are clearly more alike at one that goes the other way round an axis.
+std::pair<double, double> likeliestOffset(const GreyPlane& reference, const GreyPlane& floating, double x, double y,
+                                          int width, int height) {
+    const double nearX = signedOffset(x, width), nearY = signedOffset(y, height);
+    const double farX = oppositeOffset(nearX, width), farY = oppositeOffset(nearY, height);
+    std::pair<double, double> best{nearX, nearY};
+    double toBeat = overlapLikeness(reference, floating, nearX, nearY).value_or(0.0) + kClearlyBetter;
+    for (const auto& candidate : {std::pair{farX, nearY}, std::pair{nearX, farY}, std::pair{farX, farY}}) {
+        const auto likeness = overlapLikeness(reference, floating, candidate.first, candidate.second);
+        if (!likeness || *likeness <= toBeat) continue;
+        best = candidate;
+        toBeat = *likeness;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,8 +109,10 @@
     if (reference.isEmpty() || floating.isEmpty()) return std::nullopt;
     const int width = std::max(reference.width(), floating.width());
     const int height = std::max(reference.height(), floating.height());
-    auto first = taperedSamples(reference, width, height);
-    auto second = taperedSamples(floating, width, height);
+    const auto referencePlane = greyPlane(reference);
+    const auto floatingPlane = greyPlane(floating);
+    auto first = taperedSamples(referencePlane, width, height);
+    auto second = taperedSamples(floatingPlane, width, height);
     if (!first || !second) return std::nullopt;
 
     const std::size_t spectrumSize = static_cast<std::size_t>(height) * (width / 2 + 1);
@@ -83,8 +143,9 @@
     };
     const double x = refinedPeak(at(peakX - 1, peakY), at(peakX, peakY), at(peakX + 1, peakY), peakX);
     const double y = refinedPeak(at(peakX, peakY - 1), at(peakX, peakY), at(peakX, peakY + 1), peakY);
+    const auto [dx, dy] = likeliestOffset(referencePlane, floatingPlane, x, y, width, height);
     // Rows run downward, the offset's y upward.
-    return VyraImageOffset{signedOffset(x, width), -signedOffset(y, height)};
+    return VyraImageOffset{dx, -dy};
 }
 
 }  // namespace vyra
